When the settings folder cannot be written, the window shows only the fatal settings error. Its first line always starts at half the window height, so in a low window the last lines run off the bottom, even though the upper half is empty. Long lines also run right up to the side edges. The error should stay inside the window with a small margin. It should move up when the lower half is too short, and use smaller type, down to a readable minimum, when the full height is too little. In a roomy window, lines that already fit inside the margins should look as they do today.

When the model reports a fatal settings error, `paint` draws `getFatalSettingsErrorText()` in white at a font height of 14. It splits the text into lines, sets the first baseline to `getHeight() / 2.0f` and moves down after each line. Nothing in that loop compares the baseline with the bottom of the component. Whatever does not fit in the lower half is clipped, while the upper half stays empty.

This matters because the error is all the user gets in that state, and its last lines may well hold the useful part, such as the folder concerned. The window is not always large either: `PluginModel::getUiBaseSize` accepts any `uiWidth` and `uiHeight` above 10 and uses 1100 × 660 only otherwise. A low window is therefore a legitimate configuration.

Take a window 120 px high and an error of six short lines. Today the baselines are 60, 74, 88, 102, 116 and 130, provided no line's glyphs are taller than the font. The sixth baseline lies below the bottom edge, so that line is essentially lost, and the fifth has only 4 px left below its baseline. Six lines need only 84 px, so the window has enough room for all of them; the text just starts too low.

The width has a milder form of the same problem. `addJustifiedText` already breaks text that is wider than the width it receives, so I need no word wrapping of my own. However, it receives the full `getWidth()`, so a line of 1090 px in an 1100 px window stays whole with 5 px on either side. Passing a width reduced by a margin on both sides lets the same library call do the breaking, and offsetting the result by that margin keeps it centred in the window.

The position can only be chosen once the total height is known, and that height depends on how the lines wrap. The present loop draws each line as soon as it has been arranged, which is too early for that decision. I therefore separate layout from drawing. A file-local function arranges the lines with the first baseline at zero, collects their glyphs in one `GlyphArrangement` and adds up the same advance as now: the larger of the font height and the glyph bounds. `paint` then moves the finished arrangement into place and draws it once.

For the position I keep half the height as the preferred first baseline and limit it from below. The lowest acceptable baseline is the window height less the margin and the text height, plus the font's ascent, because the text's top lies one ascent above its first baseline. Taking the smaller of the two values moves the text up only as far as necessary. Centring the whole block vertically would also use the upper half, but it would shift the text in normal windows too, and nothing calls for that.

In the 120 px example the margin is 12 px, so the lowest acceptable first baseline is 24 plus the ascent. With an ascent of 11, for instance, the baselines become 35, 49, 63, 77, 91 and 105, and all six lines are visible. In a 600 px window with three lines, the limit is 546 plus the ascent, far below the middle, so the baselines remain 300, 314 and 328 as they are today.

Moving up does not help once the text is taller than the space between the margins. In that case I lay it out again at a font height one pixel smaller, and repeat until it fits or the height reaches 9. Nine short lines in the 120 px window need 126 px at height 14 but have 96 px available. They still need 99 px at height 11 and fit at height 10 with 90 px. Each step has to be a full layout rather than a scaled drawing, because smaller type also wraps less and may need fewer lines.

Below a height of 9 I prefer clipping to illegible type. If the text still does not fit, its top is placed at the upper margin, so the beginning is readable and only the end is cut off. This is why the lower limit on the baseline, margin plus ascent, is applied last: it wins when the two limits conflict. `jlimit` would be the wrong tool here, since it expects its limits to be in order, and in this case they are not.

A fixed margin would cause trouble in extreme sizes. With 12 px on each side, a window 20 px wide would leave a negative layout width. I therefore use the smaller of 12 px and a tenth of the window's extent, which leaves at least four fifths of each dimension for text. An empty line has no glyphs and still advances by one font height, as it does now.

The layout can run up to six times in one paint, for font heights 14 down to 9. That happens only in the fatal state and only when the text is too tall, and the error is presumably a handful of lines, so I see no reason to store a result between paints. Without stored state, a new window size also needs no invalidation, and the class declaration stays as it is. The branch without a settings error still returns before any of this work.

A test can render the component into an image in the fatal state. In a tall window with short lines, the picture should match the present one, with the first baseline at half the height. In a low window where the text fits at height 14, there should be white pixels above the middle and none in the bottom margin. A text that fits only at a smaller height should keep its last line visible, and one that is too long even at height 9 should begin at the top margin. A line slightly narrower than the window should break and leave both side margins clear.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's single full-size child and stacks its pages inside it. The main screen,
  * pattern page and MIDI converter are added hidden; the generator view shows unless the model
- * reports a fatal settings error, in which case paint draws the model's error text instead. An
+ * reports a fatal settings error, in which case paint draws the model's error text instead, moved
+ * up and in smaller type where the window is too low for it. An
  * install-error notice, created on demand by showFactoryInstallError, sits above the pages, and
  * its OK button reaches the model asynchronously. resized gives every child the full bounds and
  * then sends an action message through the model.
@@ -12,6 +13,57 @@
 #include "ui/GeneratorViewWrapperComponent.h"
 #include "ui/sequencer/ExtraDataEditorRegistry.h"
 #include "ui/sequencer/MidiConverterComponent.h"
+
+namespace
+{
+// The font height of the settings error, and the smallest one it shrinks to in a low window.
+constexpr float errorFontHeight = 14.0f;
+constexpr float smallestErrorFontHeight = 9.0f;
+
+/** The space kept clear between the settings error and the window's edges: 12 px, or a tenth of
+    the window's width or height where that is less, so that a tiny window keeps room for text. */
+float errorMarginFor (int windowExtent)
+{
+    return juce::jmin (12.0f, windowExtent / 10.0f);
+}
+
+/** The settings error laid out from x = 0 with its first baseline at y = 0. */
+struct ErrorTextLayout
+{
+    juce::GlyphArrangement glyphs;
+    float ascent = 0.0f; // from the text's top to its first baseline
+    float height = 0.0f; // from the text's top to its bottom
+};
+
+/** Centres each line in the width; a line that is too wide for it is broken. */
+ErrorTextLayout layOutErrorText (const juce::StringArray& lines, const juce::Font& font, float width)
+{
+    ErrorTextLayout layout;
+    layout.ascent = font.getAscent();
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement arrangement;
+        arrangement.addJustifiedText (font, line, 0.0f, layout.height, width,
+                                      juce::Justification::horizontallyCentred);
+        layout.glyphs.addGlyphArrangement (arrangement);
+        // Advances by the font height or by the line's glyph bounds, whichever is larger; an empty
+        // line has no glyphs, so it still moves down one font height.
+        layout.height += juce::jmax (font.getHeight(), arrangement.getBoundingBox (0, -1, true).getHeight());
+    }
+    return layout;
+}
+
+/** The layout in the given font, or in the largest smaller one that fits the height; in the
+    smallest one when none does. */
+ErrorTextLayout fitErrorText (const juce::StringArray& lines, const juce::Font& font, float width, float height)
+{
+    auto layout = layOutErrorText (lines, font, width);
+    for (auto fontHeight = font.getHeight() - 1.0f;
+         layout.height > height && fontHeight >= smallestErrorFontHeight; fontHeight -= 1.0f)
+        layout = layOutErrorText (lines, font.withHeight (fontHeight), width);
+    return layout;
+}
+} // namespace
 
 FullScreenComponent::FullScreenComponent (PluginModel& model)
     : pluginModel (model),
@@ -52,23 +104,22 @@
     if (! pluginModel.hasFatalSettingsError())
         return;
     g.setColour (juce::Colours::white);
-    g.setFont (14.0f);
-    // Each line centred, the first baseline at half the height.
+    g.setFont (errorFontHeight);
     const auto lines = juce::StringArray::fromLines (pluginModel.getFatalSettingsErrorText());
-    const auto lineHeight = g.getCurrentFont().getHeight();
+    const auto sideMargin = errorMarginFor (getWidth());
+    const auto edgeMargin = errorMarginFor (getHeight());
+    auto layout = fitErrorText (lines, g.getCurrentFont(), getWidth() - 2.0f * sideMargin,
+                                getHeight() - 2.0f * edgeMargin);
+    // Each line centred, the first baseline at half the height, or higher where the text would
+    // reach into the bottom margin. The top margin is applied last: a text too tall even in the
+    // smallest font shows its beginning.
     // Example: in a 600 px high window, three lines of the 14 px font get baselines at 300, 314
     // and 328, unless a line's glyphs are taller than the font.
-    auto baseline = getHeight() / 2.0f;
-    for (const auto& line : lines)
-    {
-        juce::GlyphArrangement arrangement;
-        arrangement.addJustifiedText (g.getCurrentFont(), line, 0.0f, baseline, (float)getWidth(),
-                                      juce::Justification::horizontallyCentred);
-        arrangement.draw (g);
-        // Advances by the font height or by the line's glyph bounds, whichever is larger; an empty
-        // line has no glyphs, so it still moves down one font height.
-        baseline += juce::jmax (lineHeight, arrangement.getBoundingBox (0, -1, true).getHeight());
-    }
+    const auto lowestBaseline = getHeight() - edgeMargin - layout.height + layout.ascent;
+    const auto baseline = juce::jmax (edgeMargin + layout.ascent,
+                                      juce::jmin (getHeight() / 2.0f, lowestBaseline));
+    layout.glyphs.moveRangeOfGlyphs (0, -1, sideMargin, baseline);
+    layout.glyphs.draw (g);
 }
 
 void FullScreenComponent::showFactoryInstallError()
